The fold tests of the templates and groups windows look at too little after a fold click. Once a frame opens or closes, they check only that frame's buttons, so a click that upsets a neighbour passes. In the groups window only the last frame is ever toggled, and only once.

Please make the tests check every frame's fold button against its expanded state after each fold click in the fold tests, toggle each group frame there and back, and cover template frames that move up when one above them is deleted. Existing checks must stay in force.

The fold tests are meant to show that every frame has exactly one fold button and that it is the right one. At the start they do that: the templates test goes through `frm_0`, `frm_1` and `frm_2` and expects "exp" for each. After the first click, though, it asks only about `frm_1`, the frame that was clicked. The other two are not looked at again.

The groups test has the same gap in another form. Its loop compares each of the four frames with `is_expanded()`, which is the right comparison, but it runs only once, before any fold click. Then `frm_3` alone is toggled, a single time, and only its own buttons are read. Whether the first three group frames can be folded, and whether any group frame can be folded and opened again, is not tested.

The groups loop already holds the rule I want: an expanded frame shows "clp", a folded one shows "exp". The simplest step is to turn that rule into something a test can ask for at any moment, over all frames, instead of writing the loop again after each click. So I put it in a free function, `fold_faults`, which returns a list of mismatches. An empty list means that all is well.

Returning a list rather than asserting inside the helper follows the style of `stale_hints`, whose result the tests compare with an empty vector. It also gives better failures. Each entry holds the frame's index, the buttons shown and the button wanted, so one failed comparison names every wrong frame and the test line that noticed it. An assertion inside a shared function would point at the helper instead.

The helper needs three things: the window's name, the number of frames, and a way to ask whether the frame at an index is expanded. The two windows have different fixtures, so I pass the last one as a callable and keep the helper free of either frame type. To spare each test from writing that lambda, `TemplateFramesTest` and `GroupFramesTest` become small classes derived from their fixtures, each with a `wrong_folds()` method. The suite names stay the same, and nothing in the fixtures' setup is touched.

Take a concrete case. Suppose a click on `frm_tm/frm_1/sb_exp` opened that frame correctly but also hid the button of the third frame. Under the present lines the test reads `frm_1`, gets "clp" and passes. Under the new lines `wrong_folds()` reads an empty string for index 2 while that frame is still folded, so it returns the entry "2:  | exp" and the comparison with an empty vector fails.

A second case is a frame that shows both buttons. `fold_buttons` is documented as treating both or none as a fault, and it then yields "expclp". For an expanded frame at index 1 the entry reads "1: expclp | clp". The helper compares the whole text and does not search within it, so showing both is caught just as showing none is.

In the templates test I also tie the buttons to the frame itself. The right button could show on a frame that never opened, so after the expand click I check that `is_expanded()` is true and that the frame is taller than it was when folded. After the collapse click I check that it is folded and back at its earlier height. I take that height from the frame before the first click instead of writing a number, because the exact figure is not what this test is about. The cell click in the open frame is followed by the full comparison too, since it is there to show that a changed enabled state leaves the fold buttons alone.

Deleting a frame is the other change that can mix up buttons and states. A template frame has a `decrement_index()`, so the frames below a deleted one live on with a lower index, and the scroll test already deletes `frm_0` over and over, which works only if a later frame takes that name. A button found under a path then belongs to a different frame than before, and no present check covers the fold state at that point.

So I add a test with four template frames, opens the one at index 2 and deletes the one at index 0. Three frames remain, and the open one should now be found as `frm_1`, still showing "clp". Nothing should answer to `frm_3` any more, so `fold_buttons` gives an empty string there. Finally the moved frame is folded by a click under its new path, which shows that its buttons still act on the right frame. I start from four frames because the scroll test already deletes its way down from four to three, so I rest on nothing new there.

The scroll test offers two more useful moments at almost no cost. After the last of thirty frames opens, all thirty are compared. After the deletions leave three frames, the opened one should be the last of them, at index 2 and still expanded. I check that together with the full comparison. The existing checks on range, position and widths stay exactly as they are.

For the groups window I do not assume how the frames start. Each frame's current button is read first, that button is clicked, and the other one is expected. Two turns per frame bring it there and back whichever way it began. The previous toggle of the last frame is the first turn at index 3, and the earlier loop against `is_expanded()` is what `wrong_folds()` does before the first click, so no check is lost.

I leave heights out of the groups test. The templates frame's folding is plain from its interface, but how tall a group frame becomes probably depends on its contents, and I would have to check that before pinning anything down. I also considered asserting that the other frames keep their own fold state after a click. I settle for agreement between buttons and state, because that is what these tests promise. It still catches a neighbour whose buttons no longer match its state.

The cost is a few more path look-ups, each of which may make a frame's child windows if they were deferred. With four group frames and at most thirty template frames that should be negligible. No new header is needed: the helper uses `std::to_string`, strings and vectors, and `platform::int_to_text`, which the groups test already calls in the same way.

@@ -22,6 +22,26 @@
   std::string out;
   if (winsys::IsWindowShowing(winsys::FindWindowByPath(frame_path + u"/sb_exp"))) out += "exp";
   if (winsys::IsWindowShowing(winsys::FindWindowByPath(frame_path + u"/sb_clp"))) out += "clp";
+  return out;
+}
+
+// The path of the frame at `index` in the window with this name.
+std::u16string nth_frame_path(const char16_t* window_name, size_t index) {
+  return std::u16string(window_name) + u"/frm_" +
+         platform::int_to_text(static_cast<int64_t>(index));
+}
+
+// The frames whose fold buttons do not fit their state, as "index: shown | wanted": an expanded
+// frame shows sb_clp alone, a folded one sb_exp alone. `expanded` tells the state by index.
+template <typename Expanded>
+std::vector<std::string> fold_faults(const char16_t* window_name, size_t count,
+                                     Expanded expanded) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string shown = fold_buttons(nth_frame_path(window_name, i));
+    const std::string wanted = expanded(i) ? "clp" : "exp";
+    if (shown != wanted) out.push_back(std::to_string(i) + ": " + shown + " | " + wanted);
+  }
   return out;
 }
 
@@ -47,7 +67,14 @@
   return out;
 }
 
-using TemplateFramesTest = TmWindowFixture;
+class TemplateFramesTest : public TmWindowFixture {
+ protected:
+  // The window's frames whose fold buttons do not fit their state.
+  std::vector<std::string> wrong_folds() {
+    return fold_faults(u"frm_tm", window->frames().size(),
+                       [this](size_t i) { return frame(i).is_expanded(); });
+  }
+};
 
 TEST_F(TemplateFramesTest, EveryButtonShowsTheHintOfItsAction) {
   // The window's first show, a frame added afterwards and a frame's body made when it opens.
@@ -68,16 +95,45 @@
   ASSERT_EQ(window->frames().size(), 3u);
   for (const char16_t* f : {u"frm_tm/frm_0", u"frm_tm/frm_1", u"frm_tm/frm_2"})
     EXPECT_EQ(fold_buttons(f), "exp") << narrow(f);
-
+  EXPECT_EQ(wrong_folds(), std::vector<std::string>{});
+
+  const int folded_height = frame(1).Height();
   ASSERT_EQ(winsys::Click(winsys::FindWindowByPath(u"frm_tm/frm_1/sb_exp")),
             winsys::input_status::ok);
   EXPECT_EQ(fold_buttons(u"frm_tm/frm_1"), "clp");
+  EXPECT_TRUE(frame(1).is_expanded());
+  EXPECT_GT(frame(1).Height(), folded_height);
+  EXPECT_EQ(wrong_folds(), std::vector<std::string>{});
   // An action of the open frame changes its enabled state; the fold buttons stay as they are.
   click_cell(frame(1), 1, 1);
   EXPECT_EQ(fold_buttons(u"frm_tm/frm_1"), "clp");
+  EXPECT_EQ(wrong_folds(), std::vector<std::string>{});
   ASSERT_EQ(winsys::Click(winsys::FindWindowByPath(u"frm_tm/frm_1/sb_clp")),
             winsys::input_status::ok);
   EXPECT_EQ(fold_buttons(u"frm_tm/frm_1"), "exp");
+  EXPECT_FALSE(frame(1).is_expanded());
+  EXPECT_EQ(frame(1).Height(), folded_height);
+  EXPECT_EQ(wrong_folds(), std::vector<std::string>{});
+}
+
+TEST_F(TemplateFramesTest, AnOpenFrameKeepsItsFoldButtonWhenOneAboveItGoes) {
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(winsys::Click(winsys::FindWindowByPath(u"frm_tm/tb_add")), winsys::input_status::ok);
+  ASSERT_EQ(window->frames().size(), 4u);
+  ASSERT_EQ(winsys::Click(winsys::FindWindowByPath(u"frm_tm/frm_2/sb_exp")),
+            winsys::input_status::ok);
+  ASSERT_EQ(winsys::Click(winsys::FindWindowByPath(u"frm_tm/frm_0/sb_del")),
+            winsys::input_status::ok);
+  ASSERT_EQ(window->frames().size(), 3u);
+  // The frames below the deleted one moved up by one name, the open one with its button.
+  EXPECT_EQ(fold_buttons(u"frm_tm/frm_1"), "clp");
+  EXPECT_EQ(fold_buttons(u"frm_tm/frm_3"), "");
+  EXPECT_EQ(wrong_folds(), std::vector<std::string>{});
+  // Under its new name the button still folds that frame.
+  ASSERT_EQ(winsys::Click(winsys::FindWindowByPath(u"frm_tm/frm_1/sb_clp")),
+            winsys::input_status::ok);
+  EXPECT_FALSE(frame(1).is_expanded());
+  EXPECT_EQ(wrong_folds(), std::vector<std::string>{});
 }
 
 // Whether the frame lies wholly inside the part of the frame box the user sees.
@@ -106,6 +162,7 @@
   ASSERT_EQ(winsys::Click(winsys::FindWindowByPath(u"frm_tm/frm_29/sb_exp")),
             winsys::input_status::ok);
   ASSERT_TRUE(frame(29).is_expanded());
+  EXPECT_EQ(wrong_folds(), std::vector<std::string>{});
   EXPECT_EQ(box.VertScrollBar.Range(), 29 * 24 + 2 + frame(29).Height());
   ASSERT_EQ(winsys::Scroll(box.Handle(), true, 0xFFFF), winsys::input_status::ok);
   EXPECT_TRUE(in_view(box, frame(29)));
@@ -116,9 +173,19 @@
   EXPECT_EQ(box.VertScrollBarWidth(), 0);
   EXPECT_EQ(box.VertScrollBar.Position(), 0);
   EXPECT_EQ(frame(0).Width(), box.Width());
-}
-
-using GroupFramesTest = GmWindowFixture;
+  // The opened frame is the last of the three left, still open.
+  EXPECT_TRUE(frame(2).is_expanded());
+  EXPECT_EQ(wrong_folds(), std::vector<std::string>{});
+}
+
+class GroupFramesTest : public GmWindowFixture {
+ protected:
+  // The window's frames whose fold buttons do not fit their state.
+  std::vector<std::string> wrong_folds() {
+    return fold_faults(u"frm_gm", window->frames().size(),
+                       [this](size_t i) { return frame(i).is_expanded(); });
+  }
+};
 
 TEST_F(GroupFramesTest, EveryButtonShowsTheHintOfItsAction) {
   ASSERT_EQ(winsys::Click(winsys::FindWindowByPath(u"frm_gm/tb_add")), winsys::input_status::ok);
@@ -134,15 +201,19 @@
 TEST_F(GroupFramesTest, EveryFrameShowsOneFoldButton) {
   ASSERT_EQ(winsys::Click(winsys::FindWindowByPath(u"frm_gm/tb_add")), winsys::input_status::ok);
   ASSERT_EQ(window->frames().size(), 4u);
+  EXPECT_EQ(wrong_folds(), std::vector<std::string>{});
+  // Each frame is toggled twice, there and back, whichever way it starts.
   for (size_t i = 0; i < window->frames().size(); ++i) {
-    const std::u16string path = u"frm_gm/frm_" + platform::int_to_text(static_cast<int64_t>(i));
-    EXPECT_EQ(fold_buttons(path), frame(i).is_expanded() ? "clp" : "exp") << i;
-  }
-  const std::u16string last = u"frm_gm/frm_3";
-  const std::string before = fold_buttons(last);
-  ASSERT_EQ(winsys::Click(winsys::FindWindowByPath(last + (before == "exp" ? u"/sb_exp" : u"/sb_clp"))),
-            winsys::input_status::ok);
-  EXPECT_EQ(fold_buttons(last), before == "exp" ? "clp" : "exp");
+    const std::u16string path = nth_frame_path(u"frm_gm", i);
+    for (int turn = 0; turn < 2; ++turn) {
+      const std::string before = fold_buttons(path);
+      const std::u16string button = path + (before == "exp" ? u"/sb_exp" : u"/sb_clp");
+      ASSERT_EQ(winsys::Click(winsys::FindWindowByPath(button)), winsys::input_status::ok)
+          << narrow(button);
+      EXPECT_EQ(fold_buttons(path), before == "exp" ? "clp" : "exp") << narrow(button);
+      EXPECT_EQ(wrong_folds(), std::vector<std::string>{}) << narrow(button);
+    }
+  }
 }
 
 }  // namespace
